The tests that look at the embedded pictures read each PNG file's chunks directly, so that the stored size, bit depth, colour type and palette are judged without a decoder in between. That walk ignores the CRC at the end of each chunk, so a picture with a damaged header or palette still counts as a valid file and its wrong values are taken as stored facts. A chunk whose CRC does not match should make the file invalid, as a truncated chunk already does. Damage to the header and palette chunks should itself be tested.

ReadPng opens a file, checks the eight-byte signature and walks the chunks to fill a PngFacts. Its own comment says that each chunk ends in a 4-byte CRC, "which is skipped without being checked". The only test a chunk has to pass before its contents are used is the bounds check, data + length + 4 > b.size(). So Valid currently says that the chunks fit into the file and that IEND is reached, but it says nothing about whether the bytes inside them are the ones the writer stored.

An example shows the effect. Take a file whose IHDR width word is 00 00 00 10, which Be32 reads as 16, and change the lowest bit so that the word becomes 00 00 00 11. The chunk is as long as before, so the bounds check passes, Width becomes 17, and the walk carries on to IEND and sets Valid. A caller then sees a plausible but wrong width, not a broken file. With the CRC compared first, the same file returns before the IHDR branch runs, Width keeps its default of 0 and Valid stays false.

A damaged chunk type is more confusing still. If the P of PLTE, 0x50, turns into 0x51, the type reads QLTE. The present walk probably passes over it as an unknown chunk, so the file looks valid and has an empty palette. The type is part of what the CRC covers, so the new comparison rejects this file too. The length field is not covered by the CRC. A wrong length shifts the range being summed and the place where the stored CRC is read, so a mismatch is very likely but not guaranteed.

The image decoder probably checks CRCs of its own, but I do not want to lean on that. The point of ReadPng is to state what the file says before any decoder touches it, so it should establish for itself that the bytes are sound. I compute the CRC in a small function, PngCrc, instead of pulling in zlib, because the test does not otherwise need that library. The bit-by-bit form with the polynomial 0xedb88320 is short enough to check by eye, and pictures this small do not justify a lookup table.

The comparison belongs directly after the bounds check. At that point data + length + 4 is known to lie within the file, so both the range from at + 4 over length + 4 bytes and the stored word at data + length can be read safely. It also comes before any branch on the type, so no field is filled from a chunk that fails. Facts from earlier, intact chunks remain in the result, just as they do for a truncated chunk today, and Valid is what tells callers not to trust them.

To test this I need to feed the walk bytes that are not in any resource. I therefore move the walk into ParsePng, which takes a QByteArray, and leave ReadPng as the part that opens the path and hands over the contents. Its signature stays the same, and a file that cannot be opened still gives default facts with Valid false. The comment on Valid has to name the new reason for staying false, and the remark about the unchecked CRC has to go.

The new test first pins PngCrc to a known value: an IEND chunk has no data, so its CRC is always 0xae426082. It then takes tile16_0.png, asserts that the intact bytes are valid, and changes one bit at a time in copies. IHDR is the first chunk, so its type starts at byte 12, and the 21 bytes from there are type, data and CRC. The palette chunk is located by its type, and with 16 entries it gives 4 + 48 + 4 bytes.

I keep the damage to those covered bytes on purpose. A CRC-32 detects every single-bit error in the bytes it covers, and a changed bit in the stored CRC always breaks the equality, so each of these expectations is certain. The embedded pictures should pass the stricter walk, since any ordinary PNG writer stores correct CRCs.

@@ -35,9 +35,9 @@
     int BitDepth = 0;
     int ColourType = -1; // 2 = RGB, 3 = palette, 6 = RGB with alpha
     std::vector<QRgb> Palette;
-    // Set only once the IEND chunk is reached. A missing file, a wrong signature or a chunk
-    // running past the end of the data all leave it false, and the callers' fatal check then
-    // stops.
+    // Set only once the IEND chunk is reached. A missing file, a wrong signature, a chunk running
+    // past the end of the data or a chunk whose CRC does not match all leave it false, and the
+    // callers' fatal check then stops.
     bool Valid = false;
 };
 
@@ -51,16 +51,25 @@
     return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
 }
 
+// The CRC-32 that PNG stores behind each chunk, over length bytes starting at at. The caller must
+// keep the whole range inside b.
+std::uint32_t PngCrc(const QByteArray &b, qsizetype at, qsizetype length)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (qsizetype i = at; i < at + length; ++i) {
+        crc ^= static_cast<uchar>(b[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
 // Walks the chunks straight from the file bytes, so the test sees the stored bit depth, colour
 // type and palette rather than the format a QImage decoder converts them to. Each chunk is a
-// 4-byte length, a 4-byte type, the data and a 4-byte CRC, which is skipped without being checked.
-PngFacts ReadPng(const QString &path)
+// 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data.
+PngFacts ParsePng(const QByteArray &b)
 {
     PngFacts facts;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return facts;
-    const QByteArray b = file.readAll();
     // The eight-byte PNG signature; anything else returns the default facts with Valid false.
     if (!b.startsWith("\x89PNG\r\n\x1a\n"))
         return facts;
@@ -74,6 +83,9 @@
         // The data and its CRC must fit in the file; a truncated chunk stops the walk with Valid
         // false rather than reading past the end.
         if (data + length + 4 > b.size())
+            return facts;
+        // A damaged chunk stops the walk as well, before any of its data is taken as a fact.
+        if (PngCrc(b, at + 4, length + 4) != Be32(b, data + length))
             return facts;
         if (type == "IHDR") {
             // IHDR data starts with width and height as two big-endian words, then one byte of bit
@@ -100,6 +112,15 @@
     return facts;
 }
 
+// The facts of a picture in a file; one that cannot be opened gives the default facts.
+PngFacts ReadPng(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return ParsePng(file.readAll());
+}
+
 QImage Load(const QString &path)
 {
     QImage image(path);
@@ -163,6 +184,31 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             ASSERT_TRUE(allowed.contains(Rgb(image, x, y))) << path.toStdString() << " at " << x << "," << y;
+}
+
+TEST(PngReader, OneChangedBitInHeaderOrPaletteIsRejected)
+{
+    // An IEND chunk has no data, so its CRC is the same in every PNG file.
+    EXPECT_EQ(PngCrc(QByteArray("IEND"), 0, 4), 0xae426082u);
+
+    QFile file(QStringLiteral(":/assets/tile16_0.png"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray intact = file.readAll();
+    ASSERT_TRUE(ParsePng(intact).Valid);
+    // Changes the lowest bit of each byte in turn, always in a fresh copy.
+    auto expectRejected = [&](qsizetype first, qsizetype count) {
+        for (qsizetype at = first; at < first + count; ++at) {
+            QByteArray damaged = intact;
+            damaged[at] = static_cast<char>(intact[at] ^ 1);
+            EXPECT_FALSE(ParsePng(damaged).Valid) << "byte " << at;
+        }
+    };
+    // IHDR is the first chunk, so its type is at byte 12; type, 13 data bytes and CRC follow on.
+    expectRejected(12, 4 + 13 + 4);
+    // Type, 16 palette entries of three bytes, and CRC.
+    const qsizetype palette = intact.indexOf("PLTE");
+    ASSERT_GT(palette, 0);
+    expectRejected(palette, 4 + 48 + 4);
 }
 
 // Builds the names of all 24 embedded pictures: the empty tile, two cathedrals, the About picture,
